Make the analyzer tests say which file wins when several files in the tree could satisfy the same import. Today this is checked mainly for a JavaScript or TypeScript specifier with a couple of matching files. Python modules of one name, C headers of one name, nested Dart packages and further JavaScript extension choices need the same cover, including the order of the search directories. Also pin down that a nearer header created after a scan is picked up by the next scan and not before. A wrong winner gives a plausible but false import graph, so it must fail a test.

These tests compare import records written as strings such as "1:./lib/x -> lib/x/index.js". That form is well suited to precedence questions, because it names the exact file that was chosen. An import that resolves to the wrong file of the right name is harder to notice than a missing one. It still counts as resolved, and the dependents of a file then come out wrong without any error.

The JavaScript and TypeScript test with lib/x, lib/y and lib/z is the one that takes competing files seriously. It writes lib/y.js beside lib/y.d.ts and lib/z.js beside lib/z.ts, then expects different winners by importer. The second JavaScript test has a list of unrelated names, from src/a.ts to src/view.tsx, so each specifier there has one possible answer. The other languages probably have little of this kind, and I want each of them to get one focused test.

The expected results have to come from rules the program already states, not from guesses. The resolver's header documents an order for each language, and the analyzer's header says that extraction uses the listing of the last scan. I take the expectations from those two statements and leave out every case they do not settle. For example, they list a/b.py and a/b/__init__.py as alternatives without a clear promise about a tree holding both, so I do not test that pair.

For Python the order is the script's own folder, the root, the search directories and then the declared source roots. One text of four imports exercises all of these steps. From scripts/job.py, with "extra" and "more" as search directories, "import shared" gives scripts/shared.py although shared.py and extra/shared.py exist too. "import common" gives common.py, "import tool" gives extra/tool.py, and "import fixtures" reaches web/helpers/fixtures.py through the pytest setting in web/pyproject.toml.

The same four imports from pkg/inner.py must differ in one place. Because pkg holds an __init__.py, its own directory is not on the import path, so "import shared" gives the root's shared.py and not pkg/shared.py. Using identical text for both importers matters here, since the location of the importer is then the sole cause of the difference. I scan before extracting, because the source roots probably become known only when a scan has read the configuration files.

Order among the search directories needs its own check. If a resolver sorted them, "extra" before "more" would still pass. So I build a second analyzer with the two directories swapped and expect tool to come from more/tool.py. The C test does the same with "include" and "vendor": three.h comes from include/three.h in one order and from vendor/three.h in the other.

C has a further distinction between quoted and angled includes. With one.h in src, in the root and in include, the quoted form in src/main.c gives src/one.h, while the angled form gives one.h at the root, because an angled include does not look beside the including file. I put the two forms on neighbouring lines, so that a mix-up between them shows directly in the records.

A project header can also share its name with a system header. I write string.h both in src and in a temporary system directory. The quoted include must give src/string.h, because the system directories matter only for a quoted include found nowhere in the project. The angled <string.h> must be absent, since neither the root nor a search directory holds it. Without this case, a resolver that asked the system directories first would drop a real project dependency unnoticed.

For JavaScript I extend the choice to more extensions. The specifier './lib/b' with b.json and b.tsx gives lib/b.json from app.js and lib/b.tsx from app.ts. The specifier './lib/c.mjs' stays c.mjs for JavaScript and becomes c.mts for TypeScript. Two cases agree for both importers: './lib/d.cjs' finds d.cts when nothing else exists, and './lib/f' takes f.ts before f/index.js. These two show that a file with an added extension comes before an index file, and that the swapped ending also serves JavaScript importers.

Dart decides between packages by the nearest pubspec.yaml. I use a root package my_app and a nested package core, both with lib/util.dart, and give the same two package imports to a file of each. From lib/main.dart only the my_app import is listed. From packages/core/lib/src/run.dart only the core import is listed, and it resolves to packages/core/lib/util.dart. A file under packages/core/test must agree with the latter, because the nearest pubspec.yaml decides there too, not the lib folder.

The last case concerns time. The existing test for a missing root shows that a failed scan keeps the earlier graph, but it does not show a successful scan replacing one. I scan a tree where conf.h exists only in include, then create src/conf.h. Until the next scan, extraction must still give include/conf.h, and the dependents of the new file must be empty. After it, src/conf.h is the target, and include/conf.h must have lost its dependent. That last check would catch stale reverse edges left over from the first scan.

These tests need many empty files, and both JavaScript tests already carry the same small loop that writes an empty string to each name. Repeating the loop in every new test would bury the file lists, which are the important part. I therefore add write_empty to the fixture, taking a Files list, and use it in the two existing tests as well. Their files and expectations stay the same. A parameter of type Files also avoids a new include.

I considered adding the competing files to the existing trees instead. That would save some setup, but those tests check other rules, and an additional shared.py or one.h could change what their present lines prove. Separate tests keep a failure easy to read: the test name gives the rule and the record gives the file chosen. One large table across all languages would be shorter, but the settings differ too much, since C and Python need search directories and Dart needs pubspec files.

Nothing in the program has to change, and the new expectations should hold as soon as they are written, because they restate documented behaviour. If one of them fails, I would first check whether the header or the resolver is wrong before touching the test. Comparing whole record lists, rather than single targets, also catches an extra record, such as an angled system header that should have been left out.

@@ -83,6 +83,11 @@
     // can feed names such as "Unknown" or "Rust".
     const std::string content = read(relative);
     return described(graph.extract_dependencies(at(relative), content, language));
+  }
+
+  // For trees in which only the presence of a file matters.
+  void write_empty(const Files& relatives) const {
+    for (const std::string& relative : relatives) project.write(relative, "");
   }
 
   std::string read(const std::string& relative) const {
@@ -189,14 +194,42 @@
   }
 }
 
+// The import path has an order: the script's own folder, the root, the search directories as
+// given, then the source roots that configuration files declare. The first holding the module wins.
+TEST_F(ProjectDependencyAnalyzerTest, PythonImportPathOrderDecidesBetweenModulesOfOneName) {
+  project.write("web/pyproject.toml", "[tool.pytest.ini_options]\npythonpath = ['helpers']\n");
+  write_empty({"scripts/shared.py", "shared.py", "extra/shared.py", "common.py",
+               "extra/common.py", "extra/tool.py", "more/tool.py", "web/helpers/tool.py",
+               "web/helpers/fixtures.py", "pkg/__init__.py", "pkg/shared.py"});
+  const std::string imports = "import shared\nimport common\nimport tool\nimport fixtures\n";
+  project.write("scripts/job.py", imports);
+  project.write("pkg/inner.py", imports);
+
+  ProjectDependencyAnalyzer graph = analyzer({"extra", "more"});
+  // Scanned first, so that the source root declared in web/pyproject.toml is known.
+  graph.scan_project();
+  EXPECT_EQ(extract(graph, "scripts/job.py", "Python"),
+            (Files{"1:shared -> scripts/shared.py", "2:common -> common.py",
+                   "3:tool -> extra/tool.py", "4:fixtures -> web/helpers/fixtures.py"}));
+  // A package's own directory is not on the path, so pkg/shared.py does not hide the root's.
+  EXPECT_EQ(extract(graph, "pkg/inner.py", "Python"),
+            (Files{"1:shared -> shared.py", "2:common -> common.py", "3:tool -> extra/tool.py",
+                   "4:fixtures -> web/helpers/fixtures.py"}));
+
+  // The search directories count in the order given, not in the order of their names.
+  ProjectDependencyAnalyzer swapped = analyzer({"more", "extra"});
+  swapped.scan_project();
+  EXPECT_EQ(extract(swapped, "scripts/job.py", "Python"),
+            (Files{"1:shared -> scripts/shared.py", "2:common -> common.py",
+                   "3:tool -> more/tool.py", "4:fixtures -> web/helpers/fixtures.py"}));
+}
+
 // The same four specifiers resolve differently by importer. JavaScript importers take the .js file
 // over the .d.ts beside it. TypeScript importers take the .d.ts, and map "./lib/z.js" to z.ts. A
 // file that exists only as .d.ts is found by both.
 TEST_F(ProjectDependencyAnalyzerTest, JavaScriptImportersPreferCodeAndTypeScriptImportersTypes) {
-  for (const char* file : {"lib/x/index.js", "lib/x/index.d.ts", "lib/y.js", "lib/y.d.ts",
-                           "lib/z.js", "lib/z.ts", "lib/only.d.ts"}) {
-    project.write(file, "");
-  }
+  write_empty({"lib/x/index.js", "lib/x/index.d.ts", "lib/y.js", "lib/y.d.ts", "lib/z.js",
+               "lib/z.ts", "lib/only.d.ts"});
   const std::string imports =
       "import x from './lib/x';\nimport y from './lib/y';\nimport z from './lib/z.js';\n"
       "import type { O } from './lib/only';\n";
@@ -217,13 +250,35 @@
   EXPECT_EQ(extract(graph, "app.tsx", "TypeScript (React)"), typescript);
 }
 
+// The importer's language orders the extensions that are tried, and a file found by adding an
+// extension wins over a directory with an index file.
+TEST_F(ProjectDependencyAnalyzerTest, ExtensionOrderDecidesBetweenFilesOfOneSpecifier) {
+  write_empty({"lib/a.js", "lib/a.ts", "lib/a.tsx", "lib/a/index.ts", "lib/b.json", "lib/b.tsx",
+               "lib/c.mjs", "lib/c.mts", "lib/d.cts", "lib/e.jsx", "lib/e.d.ts", "lib/f.ts",
+               "lib/f/index.js"});
+  const std::string imports =
+      "import './lib/a';\nimport './lib/b';\nimport './lib/c.mjs';\nimport './lib/d.cjs';\n"
+      "import './lib/e';\nimport './lib/f';\n";
+  project.write("app.js", imports);
+  project.write("app.ts", imports);
+  const ProjectDependencyAnalyzer graph = analyzer();
+
+  // d.cts is the only candidate for "./lib/d.cjs", so both importers end there.
+  EXPECT_EQ(extract(graph, "app.js", "JavaScript"),
+            (Files{"1:./lib/a -> lib/a.js", "2:./lib/b -> lib/b.json", "3:./lib/c.mjs -> lib/c.mjs",
+                   "4:./lib/d.cjs -> lib/d.cts", "5:./lib/e -> lib/e.jsx",
+                   "6:./lib/f -> lib/f.ts"}));
+  EXPECT_EQ(extract(graph, "app.ts", "TypeScript"),
+            (Files{"1:./lib/a -> lib/a.ts", "2:./lib/b -> lib/b.tsx", "3:./lib/c.mjs -> lib/c.mts",
+                   "4:./lib/d.cjs -> lib/d.cts", "5:./lib/e -> lib/e.d.ts",
+                   "6:./lib/f -> lib/f.ts"}));
+}
+
 // Bare package specifiers ('react', '@scope/pkg') are left out. The rest try extensions and index
 // files, and count require() and dynamic import() as imports.
 TEST_F(ProjectDependencyAnalyzerTest, JavaScriptAndTypeScriptSpecifiersTryExtensionsAndIndexes) {
-  for (const char* file : {"src/a.ts", "src/types.d.ts", "src/side.css", "src/lib/index.ts",
-                           "src/cjs.js", "src/lazy.ts", "src/view.tsx"}) {
-    project.write(file, "");
-  }
+  write_empty({"src/a.ts", "src/types.d.ts", "src/side.css", "src/lib/index.ts", "src/cjs.js",
+               "src/lazy.ts", "src/view.tsx"});
   project.write("src/app.tsx",
                 "import React from 'react';\nimport { a } from './a';\n"
                 "import type { T } from \"./types\";\nimport './side.css?inline';\n"
@@ -266,6 +321,29 @@
   EXPECT_EQ(extract(analyzer(), "src/main.c", "C++"),
             (Files{"2:util.h -> src/util.h", "3:common.h -> missing", "5:nothere.h -> missing",
                    "8:config.h -> config.h", "9:../include/common.h -> include/common.h"}));
+}
+
+// Headers of one name: a quoted include takes the one beside the file, an angled one starts at the
+// root, and a project header wins over a system header.
+TEST_F(ProjectDependencyAnalyzerTest, CIncludeOrderDecidesBetweenHeadersOfOneName) {
+  testing::TempDir system;
+  system.write("string.h", "");
+  const auto lister = [&] { return std::vector<std::string>{system.path().string()}; };
+  write_empty({"src/one.h", "one.h", "include/one.h", "two.h", "include/two.h",
+               "include/three.h", "vendor/three.h", "src/string.h"});
+  project.write("src/main.c",
+                "#include \"one.h\"\n#include <one.h>\n#include \"two.h\"\n#include \"three.h\"\n"
+                "#include <three.h>\n#include \"string.h\"\n#include <string.h>\n");
+
+  // <string.h> is left out: src is neither the root nor a search directory.
+  EXPECT_EQ(extract(analyzer({"include", "vendor"}, lister), "src/main.c", "C"),
+            (Files{"1:one.h -> src/one.h", "2:one.h -> one.h", "3:two.h -> two.h",
+                   "4:three.h -> include/three.h", "5:three.h -> include/three.h",
+                   "6:string.h -> src/string.h"}));
+  EXPECT_EQ(extract(analyzer({"vendor", "include"}, lister), "src/main.c", "C"),
+            (Files{"1:one.h -> src/one.h", "2:one.h -> one.h", "3:two.h -> two.h",
+                   "4:three.h -> vendor/three.h", "5:three.h -> vendor/three.h",
+                   "6:string.h -> src/string.h"}));
 }
 
 // Quoted includes found in a system directory (stdlib.h, sys/types.h) are dropped. Those named as
@@ -399,6 +477,27 @@
                    "6:main.g.dart -> missing", "9:package:my_app/missing.dart -> missing"}));
 }
 
+// The nearest pubspec.yaml names the importer's own package; any other package is external, even
+// one that lies in the same tree.
+TEST_F(ProjectDependencyAnalyzerTest, DartNearestPubspecDecidesWhichPackageIsOwn) {
+  project.write("pubspec.yaml", "name: my_app\n");
+  project.write("packages/core/pubspec.yaml", "name: core\n");
+  write_empty({"lib/util.dart", "packages/core/lib/util.dart"});
+  const std::string imports =
+      "import 'package:core/util.dart';\nimport 'package:my_app/util.dart';\n";
+  const Files app = {"2:package:my_app/util.dart -> lib/util.dart"};
+  const Files core = {"1:package:core/util.dart -> packages/core/lib/util.dart"};
+  const std::vector<std::pair<std::string, Files>> cases = {
+      {"lib/main.dart", app},
+      {"packages/core/lib/src/run.dart", core},
+      {"packages/core/test/run_test.dart", core},
+  };
+  for (const auto& [file, expected] : cases) {
+    project.write(file, imports);
+    EXPECT_EQ(extract(analyzer(), file, "Dart"), expected) << file;
+  }
+}
+
 TEST_F(ProjectDependencyAnalyzerTest, UnknownLanguageNameFallsBackOnTheExtension) {
   project.write("a.hpp", "");
   project.write("b.hpp", "#include \"a.hpp\"\n");
@@ -577,6 +676,26 @@
   // The failed scan throws the filesystem error and leaves the graph of the earlier scan in place.
   EXPECT_THROW(graph.scan_project(), std::filesystem::filesystem_error);
   EXPECT_EQ(graph.files(), (Files{at("a.h")}));
+}
+
+// Resolution uses the listing of the last scan, so a nearer header created later takes over with
+// the next scan, which also drops the edge to the earlier target.
+TEST_F(ProjectDependencyAnalyzerTest, ANearerHeaderTakesOverWithTheNextScan) {
+  write_empty({"include/conf.h"});
+  project.write("src/main.c", "#include \"conf.h\"\n");
+  ProjectDependencyAnalyzer graph = analyzer({"include"});
+  graph.scan_project();
+  const DependentsByDepth main_only = {{1, {at("src/main.c")}}};
+
+  write_empty({"src/conf.h"});
+  EXPECT_EQ(extract(graph, "src/main.c", "C"), (Files{"1:conf.h -> include/conf.h"}));
+  EXPECT_EQ(graph.get_dependents(at("include/conf.h"), 1), main_only);
+  EXPECT_TRUE(graph.get_dependents(at("src/conf.h"), 1).empty());
+
+  graph.scan_project();
+  EXPECT_EQ(extract(graph, "src/main.c", "C"), (Files{"1:conf.h -> src/conf.h"}));
+  EXPECT_EQ(graph.get_dependents(at("src/conf.h"), 1), main_only);
+  EXPECT_TRUE(graph.get_dependents(at("include/conf.h"), 1).empty());
 }
 
 // A language name with its own syntax wins over the path, as "C++" on x.py shows. Otherwise the
